The fill and title bar drawing tests can pass while the drawing spills outside its box. The fill test looks at one pixel beyond the box, and the title bar test at one pixel in the row below the bar and at only some of its columns. Both tests should check each screen pixel, drawn or untouched, so that an overrun or a wrong column in the fast drawing fails.

Both tests draw over a screen of noise, which is meant to make any stray write visible, but they hardly use it. In the fill test the comparison runs only when `in` is true, so the loop visits the pixels around the box and ignores them. The one outside check is the `EXPECT_NE` at `(2 + w, 3)`, which covers the first row of the box and only notices the exact fill colour. In the title bar test the loop steps `i` by 7, and the only untouched pixel it compares is `(20, y + 19)`.

These gaps matter because the widths 15, 16 and 17 suggest that `rect` probably writes several pixels at a time, and such code typically goes wrong at the end of a run. Take `w` = 15 and suppose the last row of the box runs one pixel too far, so that `(17, 7)` becomes `{1, 2, 3, 0}`. Today the test passes, because `(17, 7)` is outside the box and the `EXPECT_NE` looks at `(17, 3)`. With each outside pixel held to its earlier value, `(17, 7)` is expected to keep its noise and the test fails. The title bar has a similar hole: the sampled columns are 10, 17 and so on up to 283, so a wrong colour in column 289, at screen x = 279, goes unseen. The plain formula gives 57, 104, 176 there, and the new loop compares it. A bar drawn one column too wide, reaching x = 280, also passes now and would fail.

I copy the screen before drawing and choose the expected pixel by position: the formula inside the box, the copy outside it. The title bar test already makes such a copy, so the fill test only has to follow it. Building a whole expected image and comparing once would also work, but a mismatch would then no longer name the pixel, and the present messages give the width or column and the position. A few more hand-picked neighbour checks would be shorter, but would leave the same kind of hole elsewhere.

The title bar loop now walks screen coordinates and derives `i` as `xx + 10`. The bar starts at x = -10, so column 10 is the first visible one, and the bar ends before column 290. For `y` = -7 the bar covers rows 0 to 11, and for `y` = 40 it covers rows 40 to 49, so the screen limits do the clipping and `std::max` is not needed. The single check below the bar becomes redundant, since the loop compares that same pixel with the same copy. For `y` = 40 that check was skipped altogether, whereas now the 40 rows above the bar are verified.

I keep the `EXPECT_NE` in the fill test. It still shows that the noise next to the box differs from the fill colour. The new expectations should hold for the program as it stands: `rect` is declared to fill just its clipped box, `grad` to draw a bar 19 px high, and an empty caption adds no glyphs.

@@ -93,11 +93,15 @@
   // Alpha 0 in the fill shows that rect stores the colour instead of blending it.
   for (int w : {1, 2, 15, 16, 17, 100}) {
     noiseScreen(120, 20, 3);
+    const Image before = kit.screen;
     rect(2, 3, w, 5, RGBA{1, 2, 3, 0});
+    // A run that ends too late or starts too early spoils a neighbour in any row, so the pixels
+    // around the box are compared with the noise they held.
     for (int y = 0; y < 20; y++)
       for (int x = 0; x < 120; x++) {
         const bool in = x >= 2 && x < 2 + w && y >= 3 && y < 8;
-        if (in) EXPECT_EQ(kit.screen.get(x, y), (RGBA{1, 2, 3, 0})) << w << " at " << x << "," << y;
+        const RGBA want = in ? RGBA{1, 2, 3, 0} : before.get(x, y);
+        EXPECT_EQ(kit.screen.get(x, y), want) << w << (in ? " inside at " : " outside at ") << x << "," << y;
       }
     EXPECT_NE(kit.screen.get(std::min(2 + w, 119), 3), (RGBA{1, 2, 3, 0}));
   }
@@ -109,13 +113,16 @@
     const Image before = kit.screen;
     grad(-10, y, 290, "");
     // The bar starts at x = -10, so column i lands on screen x = i - 10. Column 150 gives 7 + 26,
-    // 22 + 42, 100 + 39, each division truncated.
-    for (int yy = std::max(y, 0); yy < std::min(y + 19, 50); yy++)
-      for (int i = 10; i < 290; i += 7) {
-        const RGBA want{uint8_t(7 + 51 * i / 290), uint8_t(22 + 83 * i / 290), uint8_t(100 + 77 * i / 290), 255};
-        ASSERT_EQ(kit.screen.get(i - 10, yy), want) << "column " << i << " row " << yy;
+    // 22 + 42, 100 + 39, each division truncated. The last column, 289, lands on x = 279; the
+    // pixels to the right of it and the rows above and below the bar stay.
+    for (int yy = 0; yy < 50; yy++)
+      for (int xx = 0; xx < 300; xx++) {
+        const int i = xx + 10;
+        const bool in = i < 290 && yy >= y && yy < y + 19;
+        const RGBA want = in ? RGBA{uint8_t(7 + 51 * i / 290), uint8_t(22 + 83 * i / 290), uint8_t(100 + 77 * i / 290), 255}
+                             : before.get(xx, yy);
+        ASSERT_EQ(kit.screen.get(xx, yy), want) << "column " << i << " row " << yy << " bar at " << y;
       }
-    if (y + 19 >= 0 && y + 19 < 50) EXPECT_EQ(kit.screen.get(20, y + 19), before.get(20, y + 19));  // the row below stays
   }
 }
 
